The income search can only look for one piece of text. Someone preparing figures for a financial year cannot ask for the incomes of that period, or for one holding or a range of amounts within it. The search box should accept `from:`, `to:`, `ticker:`, `exchange:`, `currency:`, `min:` and `max:` terms next to ordinary text, with dates given as a year, month or day. `/downloadincomes` should honour the same `keyword`, under a file name that marks it as partial. Editing or deleting an income from a searched list should lead back to that search. Plain searches must keep working.

The `/incomes` handler takes the keyword from `keyword_of`, turns every income into a JSON record and passes the records and the whole keyword to `search_and_sort`. That function keeps a record when its search text contains the keyword as one substring. This works for a ticker or a word from a note, but it cannot express a range or two separate conditions.

Take the keyword `from:2024-07 to:2025-06 cba`. Under the present lines that whole string must occur inside a record's search text, so in practice the page shows nothing. What the user means is the CBA incomes from July 2024 to the end of June 2025. I want the same box to understand that, because `keyword` is already the page's only search input and terms inside it need no new parameter.

I split the keyword into words at blanks. A word such as `from:2024-07` becomes a term with a name and a value, and everything else is collected as plain text. An income is found when it meets every term and its search text contains the plain text. Repeated terms simply all apply, so `ticker:cba ticker:bhp` finds nothing, and no rule about which one wins is needed.

The alternative would be separate query parameters such as `from` and `to`. They would need their own inputs on the page, and the text shown back in the search box would no longer describe the whole search. Keeping the terms in the keyword avoids both problems, and the existing `searching` flag, which probably depends only on the keyword, should stay right.

Compatibility with plain searches decides how strict the parser is. A word is a term only if its name is known, something follows the colon and the value suits the name. `from:mum` therefore stays ordinary text and can still find a note, and `ticker: cba` with a blank after the colon still matches the `name: value` form of the search text. The one loss is that a valid term such as `ticker:cba` no longer matches those literal characters in a note, which I accept because that is the feature itself.

The spacing of plain text matters as well, because it is matched as one substring. When I collect a plain word I copy it together with the blanks that follow it, and I trim the result only at the end. A keyword without terms comes out exactly as it went in, even with two blanks in the middle. For `cba from:2024 final` the remaining text is `cba final`, with a single blank.

For dates I use the ISO text that `IncomeView` carries. A term may be a year, a month or a day, and I cut the income's date to the length of the term before comparing. With `to:2024-07`, an income dated 2024-07-15 is cut to `2024-07` and is kept, while one dated 2024-08-01 is cut to `2024-08` and is dropped. Both bounds are therefore inclusive, and I need no arithmetic for the last day of a month.

The value still has to be a real period. The digits and dashes must be in their places, and `std::chrono::year_month_day` decides whether the combination exists, with January and the first day filled in for the missing parts. `from:2024-13` and `to:2023-02-29` are not dates, so they fall back to plain text. An income with an empty date lies in no period, so either date bound excludes it; without that check the empty string would pass every `to:` term.

`ticker:`, `exchange:` and `currency:` compare the whole code rather than a part of it. `keyword_of` has already lower-cased the keyword, so I lower-case the stored code before the comparison. `min:` and `max:` apply to the amount, are inclusive, and read their number with `parse_decimal`, which this file can already use through `storage/csv.h`.

The filtering goes into one function over `IncomeView` rows, because both the list and the download need it. The list then calls `search_and_sort` with an empty keyword, which its header documents as keeping all records, so that call only orders them. `view` remains the full ledger there, which matters because the page also needs a total next to the number shown.

The download handler currently writes the whole ledger whatever the query says. With a keyword it now writes only the matching rows, in ledger order, and without one it produces the same content and the same name as before. I name the narrowed file `incomes_search.csv` because an upload replaces the ledger table. A partial file called `incomes.csv` would be easy to mistake for a full backup and upload again, which would lose every other income.

A narrowed list is also of little use if the first correction throws it away. At present the row links carry only the id, and both the update and the delete redirect to the bare list. I append the request's `raw_query` to the row URLs, to the form action of the edit page and to those two redirects, but only when the keyword is not empty. `raw_query` is the query string as it arrived, so it is still percent-encoded and I do not need an encoder. The path always comes from `url_for`, so the redirect stays on the income list.

The edit page's action has to carry the query too, because the save is a separate POST and would otherwise lose it. This also covers a save that fails its checks, since that page is built by the same lambda and receives the action again. I still have to check that the templates place `edit_url`, `delete_url` and `action` as they are given, which is probably so.

Tests should pin a plain keyword giving the same rows as before, and `from:2024-07 to:2025-06` including both 2024-07-01 and 2025-06-30 but excluding 2024-06-30 and 2025-07-01. They should also cover an undated income under a date bound, `from:mum` finding a note, and `min:100` keeping an amount of exactly 100. For the download, one case without a keyword and one with it should check the rows and the file name. Finally, a delete posted with `?keyword=cba` should redirect to `/incomes?keyword=cba`, and one without a query should redirect to `/incomes`.

@@ -1,7 +1,10 @@
 // The income pages: list and search, add (with an optional reinvestment purchase), edit,
-// delete, CSV download and upload.
+// delete, CSV download and upload. The list and the download share one search, whose keyword may
+// hold terms such as "from:2024-07" or "ticker:cba" next to plain text.
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <optional>
 
 #include "storage/csv.h"
 #include "storage/db.h"
@@ -19,6 +22,106 @@
 const std::vector<std::string> INCOME_FORM_FIELDS = {"holding", "date", "fx", "amount", "imputation", "fees", "note"};
 // The reinvestment inputs, given back separately under values["drp"].
 const std::vector<std::string> DRP_FORM_FIELDS = {"drp_date", "drp_fx", "drp_quantity", "drp_price", "drp_fees"};
+
+// One condition of a search, written in the keyword as "name:value" without blanks:
+//   from, to                    first and last period: a year, a month or a day in ISO form
+//   ticker, exchange, currency  the whole code, in any case
+//   min, max                    smallest and largest amount
+struct SearchTerm {
+    std::string name;
+    std::string value;    // lower-cased, as keyword_of gives it
+    double number = 0.0;  // the value of a min or max term
+};
+
+// An income is found when it meets every term and its search text contains `text`.
+struct IncomeSearch {
+    std::vector<SearchTerm> terms;
+    std::string text;
+};
+
+// Whether `text` is an existing year, month or day: "2024", "2024-07" or "2024-07-01".
+bool is_iso_period(const std::string& text) {
+    if (text.size() != 4 && text.size() != 7 && text.size() != 10) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool dash_place = i == 4 || i == 7;
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (dash_place ? text[i] != '-' : !digit) return false;
+    }
+    // The parts that are left out count as January and as the first day.
+    const int year = std::stoi(text.substr(0, 4));
+    const int month = text.size() >= 7 ? std::stoi(text.substr(5, 2)) : 1;
+    const int day = text.size() == 10 ? std::stoi(text.substr(8, 2)) : 1;
+    return std::chrono::year_month_day(std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                       std::chrono::day(static_cast<unsigned>(day)))
+        .ok();
+}
+
+// The term that a word of the keyword states. Nullopt means ordinary text: no known name, nothing
+// after the colon, or a value that does not suit the name ("from:mum" can still find a note).
+std::optional<SearchTerm> read_search_term(const std::string& word) {
+    const auto colon = word.find(':');
+    if (colon == std::string::npos || colon + 1 == word.size()) return std::nullopt;
+    SearchTerm term;
+    term.name = word.substr(0, colon);
+    term.value = word.substr(colon + 1);
+    if (term.name == "ticker" || term.name == "exchange" || term.name == "currency") return term;
+    if (term.name == "from" || term.name == "to") {
+        if (!is_iso_period(term.value)) return std::nullopt;
+        return term;
+    }
+    if (term.name == "min" || term.name == "max") {
+        const std::optional<double> number = parse_decimal(term.value);
+        if (!number) return std::nullopt;
+        term.number = *number;
+        return term;
+    }
+    return std::nullopt;
+}
+
+// Splits a keyword into its terms and the plain text around them.
+IncomeSearch read_search(const std::string& keyword) {
+    const std::string blanks = " \t\r\n";
+    IncomeSearch search;
+    std::size_t start = 0;
+    while (start < keyword.size()) {
+        const std::size_t word_end = std::min(keyword.find_first_of(blanks, start), keyword.size());
+        const std::size_t next = std::min(keyword.find_first_not_of(blanks, word_end), keyword.size());
+        // A plain word is kept with the blanks after it, so a keyword without terms stays as it is.
+        if (auto term = read_search_term(keyword.substr(start, word_end - start)))
+            search.terms.push_back(std::move(*term));
+        else
+            search.text += keyword.substr(start, next - start);
+        start = next;
+    }
+    search.text = trim_blanks(search.text);
+    return search;
+}
+
+bool meets_term(const IncomeView& income, const SearchTerm& term) {
+    if (term.name == "ticker") return to_lower_ascii(income.ticker) == term.value;
+    if (term.name == "exchange") return to_lower_ascii(income.exchange) == term.value;
+    if (term.name == "currency") return to_lower_ascii(income.currency) == term.value;
+    if (term.name == "min") return income.amount >= term.number;
+    if (term.name == "max") return income.amount <= term.number;
+    // Only from and to are left. An income without a date lies in no period.
+    if (income.date.empty()) return false;
+    // Compared over the length of the term, so "to:2024-07" includes all of July.
+    const std::string date = income.date.substr(0, term.value.size());
+    return term.name == "from" ? date >= term.value : date <= term.value;
+}
+
+// The incomes that the keyword finds, in their given order; an empty keyword finds all.
+std::vector<IncomeView> search_incomes(std::vector<IncomeView> view, const std::string& keyword) {
+    if (keyword.empty()) return view;
+    const IncomeSearch search = read_search(keyword);
+    std::erase_if(view, [&](const IncomeView& i) {
+        const bool meets_all = std::all_of(search.terms.begin(), search.terms.end(),
+                                           [&](const SearchTerm& term) { return meets_term(i, term); });
+        if (!meets_all) return true;
+        return !search.text.empty() && search_text(to_json(i)).find(search.text) == std::string::npos;
+    });
+    return view;
+}
 
 nlohmann::json reference_values(const std::vector<HoldingChoice>& holdings) {
     nlohmann::json list = nlohmann::json::array();
@@ -27,6 +130,13 @@
     return {{"holdings", list},
             {"exchange_names", code_table_json(EXCHANGE_NAMES)},
             {"currency_icons", code_table_json(CURRENCY_ICONS)}};
+}
+
+// `url` with the query of a searched list added, so that a change made from that list leads back
+// to it. The query is passed on as it arrived, still percent-encoded.
+std::string keep_search(const Request& req, const std::string& url) {
+    if (req.raw_query.empty() || keyword_of(req).empty()) return url;
+    return url + "?" + req.raw_query;
 }
 
 // Turns a stored income into form text for the edit page. A missing fx becomes an empty field, and
@@ -131,12 +241,13 @@
 void register_income_routes(WebApp& app) {
     app.get("/incomes", "incomes", [](Request& req) {
         const std::string keyword = keyword_of(req);
-        // Every income is read and turned into a JSON record; search_and_sort then filters and
-        // orders the records by the keyword, and the rows are built from its result.
+        // The whole ledger stays in `view` for the counts below. The incomes that the keyword
+        // finds become JSON records; search_and_sort, given no keyword, only orders them, and the
+        // rows are built from its result.
         const std::vector<IncomeView> view = _read_incomes();
         std::vector<nlohmann::ordered_json> records;
-        for (const auto& i : view) records.push_back(to_json(i));
-        records = search_and_sort(std::move(records), keyword);
+        for (const auto& i : search_incomes(view, keyword)) records.push_back(to_json(i));
+        records = search_and_sort(std::move(records), "");
 
         nlohmann::json rows = nlohmann::json::array();
         for (const auto& r : records) {
@@ -160,8 +271,11 @@
                             {"net_text", display_money(amount - fees)},
                             {"fx_text", r["fx"].is_null() ? "" : display_number(r["fx"].get<double>(), 0)},
                             {"note", r["note"]},
-                            {"edit_url", req.url_for("edit_income", {{"income_id", std::to_string(id)}})},
-                            {"delete_url", req.url_for("delete_income_route", {{"income_id", std::to_string(id)}})}});
+                            {"edit_url",
+                             keep_search(req, req.url_for("edit_income", {{"income_id", std::to_string(id)}}))},
+                            {"delete_url",
+                             keep_search(req, req.url_for("delete_income_route",
+                                                          {{"income_id", std::to_string(id)}}))}});
         }
 
         nlohmann::json values = {{"exchange_names", code_table_json(EXCHANGE_NAMES)},
@@ -258,7 +372,9 @@
             const auto holdings = _get_holdings_list();
             nlohmann::json values = reference_values(holdings);
             values["income"] = nlohmann::json(to_json(*it));
-            values["action"] = req.url_for("update_income", {{"income_id", std::to_string(id)}});
+            // The save is a request of its own, so the search travels on in the form's action.
+            values["action"] =
+                keep_search(req, req.url_for("update_income", {{"income_id", std::to_string(id)}}));
             add_form_values(values, holdings, form, reader);
             return req.render("edit_income.html", values, status);
         };
@@ -275,7 +391,7 @@
         lock.unlock();
         start_refresh_after_change();
         req.flash("Income updated successfully.", "success");
-        return redirect(req.url_for("incomes"));
+        return redirect(keep_search(req, req.url_for("incomes")));
     };
     app.route({"GET", "POST"}, "/incomes/edit/<int:income_id>", "edit_income", edit);
     app.post("/incomes/update/<int:income_id>", "update_income", edit);
@@ -292,12 +408,17 @@
         }
         start_refresh_after_change();
         req.flash("Income deleted.", "success");
-        return redirect(req.url_for("incomes"));
+        return redirect(keep_search(req, req.url_for("incomes")));
     });
 
     app.get("/downloadincomes", "download_incomes", [](Request& req) {
         // The ledger is read without taking the incomes lock.
-        return csv_download(req, write_csv(incomes_table(_read_incomes())), "incomes.csv");
+        const std::string keyword = keyword_of(req);
+        const std::vector<IncomeView> found = search_incomes(_read_incomes(), keyword);
+        // An upload replaces the whole table, so a file that holds only a part of the ledger gets
+        // a name that tells it apart from a full copy.
+        const std::string filename = keyword.empty() ? "incomes.csv" : "incomes_search.csv";
+        return csv_download(req, write_csv(incomes_table(found)), filename);
     });
 
     app.post("/uploadincomes", "upload_incomes", [](Request& req) {
